When the JSON form of an index auction reply cannot be used, the error says too little to act on. A wrongly shaped reply or member is refused without saying what stood there. The missing-array error does not tell an empty array from an absent one. A bad row is reported by number alone, although it may come from the array of the other phase. These errors should state what was found, and at which element, array and phase. The present wording should stay at the front of each message, and the same replies should be accepted as today.

The JSON reader for this reply, `parseMarketIndexAuctionJSON`, is strict about shape: the document must be an object, and every non-null member must be an array whose elements are objects or null. The checks are sound, but their messages say only what was expected. At each failure the code holds the actual kind, the position and the phase, and then drops them. Since `Error` values are what the caller gets back, the message is the right place for that information.

The member check shows the problem best. The same text, "is not an array of objects", is returned when the member is not an array at all and when one of its elements is not an object. Take `{"Auction":"busy"}` and `{"Auction":[{},7]}`. Under the present lines both give an error saying that member Auction is not an array of objects, and nothing separates them. Under the new lines the first ends in ": it is a string" and the second in ": element 1 is a number". The first points to a changed reply format, the second to one damaged entry.

The choice of array is the other weak point. `taken` starts at CloseAuction for the closing phase and at Auction otherwise, and it moves to the other array when the first is absent or has no rows. A failing row is then reported as "parse market index auction row 0" plus its cause. For an opening request whose Auction is `[]` and whose CloseAuction is `[{}]`, that row really sits in CloseAuction, and someone looking for it in Auction finds an empty array. The new prefix is "parse market index auction row 0 of CloseAuction", followed by the phase in parentheses, so the fallback can be read from the message.

The missing-array error has a similar gap. It is returned when `taken` is not present after that fallback, which means that the phase's own array is either absent or present without rows, while the other one is absent. For an opening request, `{"Auction":[]}` and `{}` produce the same text today. The new message says "Auction has no rows, CloseAuction is absent" for the first and "Auction is absent, CloseAuction is absent" for the second. It also gives the phase and the number of reply members. A nonzero count with both arrays absent hints that the names have changed, while zero means that the object was empty.

I considered printing the names of the members that were found, or the start of the reply text. Both come from the server and can be long, so they would need a cap and careful cutting of UTF-8 text. The count and the two states answer the first question without any of that. I also considered wrapping everything once in the caller with a general prefix, but the caller knows neither which array was taken nor which element failed, so it could not add the facts that matter.

A small function turns `json::Kind` into words, and the three shape checks share it. The two member failures also share one function that builds their common first part, so their wording cannot drift apart. The kind function covers every enumerator and has a final return after the switch, which keeps it well defined for any value. Null has its own word because a top-level `null` does reach the object check and is refused there.

The element position needs no new counter. Inside the element loop a null element appends an empty row and an object appends its members, so each element that passes adds exactly one row to `parsed.rows`. When an element is refused, `parsed.rows.size()` is therefore its index counted from zero, which matches the row numbers in the later message. Nulls count too: in `[null,7]` the number is reported as element 1. I put a comment there, because the index would become wrong if null elements were ever skipped.

No decision changes. The conditions, their order and the fallback stay as they are, so a reply that parses now still gives the same quotes. The extra strings are built only on the way out with an error. The row failure still goes through `Error::Wrap`, so its cause remains testable with `Is`.

The texts themselves do change, and callers can notice that. I keep the present wording at the start of each message and put the new facts after it, so a search for the old leading text still finds it. For the row message the addition falls between the row number and the cause, so a comparison of the whole string would differ. Any existing check that compares these particular texts in full still has to be checked. The request-building errors, which the tests do compare exactly, are not involved.

Tests should pin the wrong kind of the document, of a member and of an element, with a null before the bad element to fix the index. They should also cover the missing-array error for an empty and for an absent own array, in both phases. The last case is an opening request that falls back to CloseAuction and fails on its first row, where the message must name CloseAuction and the opening phase.

@@ -118,10 +118,37 @@
   return q;
 }
 
-// Every member must be an array of objects (null standing for none).
+// The kind of a JSON value in the words of the shape errors below.
+std::string auctionJsonKind(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::kNull:
+      return "null";
+    case json::Kind::kBool:
+      return "a boolean";
+    case json::Kind::kNumber:
+      return "a number";
+    case json::Kind::kString:
+      return "a string";
+    case json::Kind::kArray:
+      return "an array";
+    case json::Kind::kObject:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// A member of the wrong shape: what it must be, then what the reply held instead.
+Error auctionMemberShapeError(std::string_view member, const std::string& found) {
+  return Error::New("invalid JSON: member " + QuoteText(member) + " is not an array of objects: " + found);
+}
+
+// Every member must be an array of objects (null standing for none). A shape error says what was
+// found, and a row error names the array that was read and the phase asked for.
 Result<std::vector<IndexCallAuctionQuote>> parseMarketIndexAuctionJSON(std::string_view text, std::string_view phase) {
   QUOTE_ASSIGN_OR_RETURN(json::RawValue doc, json::ParseReply(text));
-  if (doc.kind != json::Kind::kObject) return Error::New("invalid JSON: auction reply is not an object");
+  if (doc.kind != json::Kind::kObject) {
+    return Error::New("invalid JSON: auction reply is not an object: it is " + auctionJsonKind(doc.kind));
+  }
   QUOTE_ASSIGN_OR_RETURN(std::vector<json::Member> members, json::Members(doc));
   struct AuctionArray {
     bool present = false;
@@ -135,7 +162,7 @@
     AuctionArray parsed{true, {}};
     if (m.value.kind != json::Kind::kNull) {
       if (m.value.kind != json::Kind::kArray) {
-        return Error::New("invalid JSON: member " + QuoteText(m.name) + " is not an array of objects");
+        return auctionMemberShapeError(m.name, "it is " + auctionJsonKind(m.value.kind));
       }
       QUOTE_ASSIGN_OR_RETURN(std::vector<json::RawValue> elems, json::Elements(m.value));
       for (const json::RawValue& e : elems) {
@@ -147,7 +174,10 @@
           continue;
         }
         if (e.kind != json::Kind::kObject) {
-          return Error::New("invalid JSON: member " + QuoteText(m.name) + " is not an array of objects");
+          // Every earlier element, null or object, added one row, so the row count is this
+          // element's index.
+          return auctionMemberShapeError(
+              m.name, "element " + std::to_string(parsed.rows.size()) + " is " + auctionJsonKind(e.kind));
         }
         QUOTE_ASSIGN_OR_RETURN(JsonRow row, json::Members(e));
         parsed.rows.push_back(std::move(row));
@@ -162,13 +192,26 @@
   // CloseAuction [] gives an empty list.
   AuctionArray* taken = phase == kIndexCallAuctionClosing ? &closing : &opening;
   if (!taken->present || taken->rows.empty()) taken = taken == &closing ? &opening : &closing;
-  if (!taken->present) return Error::New("market index auction JSON missing Auction/CloseAuction");
+  auto arrayName = [&closing](const AuctionArray* a) { return a == &closing ? "CloseAuction" : "Auction"; };
+  if (!taken->present) {
+    // The other array was taken, so the phase's own one is absent or has no rows; the error says
+    // which.
+    const AuctionArray* own = taken == &closing ? &opening : &closing;
+    return Error::New("market index auction JSON missing Auction/CloseAuction: " + std::string(arrayName(own)) +
+                      (own->present ? " has no rows, " : " is absent, ") + arrayName(taken) + " is absent (phase " +
+                      QuoteText(phase) + ", reply members: " + std::to_string(members.size()) + ")");
+  }
   std::vector<IndexCallAuctionQuote> out;
   out.reserve(taken->rows.size());
   for (size_t i = 0; i < taken->rows.size(); ++i) {
     QUOTE_TRY(budget::Step());
     auto q = parseMarketIndexAuctionJSONRow(taken->rows[i]);
-    if (!q) return Error::Wrap("parse market index auction row " + std::to_string(i), q.error());
+    if (!q) {
+      // The array is named because it may be the other phase's.
+      return Error::Wrap("parse market index auction row " + std::to_string(i) + " of " + arrayName(taken) +
+                             " (phase " + QuoteText(phase) + ")",
+                         q.error());
+    }
     out.push_back(std::move(*q));
   }
   return out;
